RunStageFrame does a stage's whole frame in one long body: the first-frame setup, the stage clock, the scenery, the field, the ship, the present, the controls, the moves and the collision pass. Several of these depend on their order, for example the two KeepShipAlive calls around the bullet streams, but little in the function says so. A reader has to work through the whole body to see where a new call may go. Make the frame readable as a short sequence of named phases, with those order dependencies stated. Every call, its order and its conditions must stay as they are.

RunStageFrame is the one frame that the eight stage handlers share, and today it is a single flat body. It opens the stage on the first frame, answers the continue prompt while paused, and advances the clock. It then draws the scenery, the field and the ship, presents the picture, reads the controls, moves things and checks collisions. Nothing in it computes a wrong result. The weakness is that one function holds so many jobs, with little to mark where one ends and the next begins.

That matters because the order carries meaning. The first-frame block can clear GamePaused, and the pause test comes directly after it, so a pause left over from an earlier game does not hold up a stage whose row has clearsPromptAtStart set. If the two were swapped, that stage would open inside AnswerContinuePrompt and return. Today a reader can only work this out by noticing which variable each block touches.

The ship has a similar dependency. PlayerAlive is copied into aliveAtStart before the field runs, and KeepShipAlive then uses the copy twice: once just before drawPlayer and once after runBulletStreams. The first call gives drawPlayer a living ship, and the second gives one to the control handlers. They look like an accidental duplicate, so I want a comment on KeepShipAlive that gives the reason for both.

The second call also has to stay ahead of checkContinue. The continue check stops the ship when the lives are used up, and a KeepShipAlive placed after it could set PlayerAlive back to 1 in a run with ShipCannotDie on. The present order avoids that, but nothing says it is deliberate. Once the overlays and the present form a phase of their own, its comment is the natural place to say so.

I therefore divide the body into functions that each cover one stretch of the frame: OpenStage, AdvanceStageClock, DrawScenery, RunFieldBelowShip, RunShipAndBullets, PresentFrame, ReadControls and MoveAndCollide. RunStageFrame keeps the pause test, the clear, the aliveAtStart copy, checkEndOfPlay and the restart key. What remains there is about the frame as a whole, and it reads as a list of phases from top to bottom.

The main alternative is a table of phase functions that the frame walks in a loop, since the code already reaches its routines through the FrameCalls table. I decide against it. The phases do not share a signature: ReadControls needs no row, and RunShipAndBullets also needs aliveAtStart. A loop would force unused parameters or a context struct on all of them, and it would hide the early return for a paused frame. Direct calls are shorter and easier to step through in a debugger.

I also considered adding comment banners to the existing body and leaving it whole. Banners would label the stretches, but aliveAtStart would remain in scope everywhere and each stretch could still use any local. With functions, the signature shows the dependency: only RunShipAndBullets takes aliveAtStart, so it is plain that only this phase restores the ship.

The new functions go into an unnamed namespace directly ahead of RunStageFrame, because no other file needs them and the header stays as it is. RestartStageAsReplay is defined above them and is still called from RunStageFrame itself. RunStageFrame keeps its name and signature, so the scene handlers and the tests that call it with a row of their own compile unchanged.

The phases still call through FrameCalls. The longer ones bind a local reference named call, as the frame does today, and the short ones name FrameCalls directly. Either way the table's entries are looked up when the phase runs, so a test that swaps in recording functions before a frame sees its own functions called. Copying the table by value or caching single entries would gain nothing here.

Take a first frame with GamePaused at 1 and a row whose clearsPromptAtStart is 1. Today the block sets GamePaused, ContinuePrompt and ContinueDeclined to 0, the pause test fails, and the frame continues. With OpenStage the same three variables become 0 before the same test, so the frame continues as well. If clearsPromptAtStart is 0, GamePaused stays 1 in both forms: the music starts if the row has any, AnswerContinuePrompt runs, and the function returns before the clear and without advancing StageClock.

Now take a later frame with StageClock at 10, a clockRate of 2 and FrameSeconds at 0.5, where a bullet stream sets PlayerAlive from 1 to 0. The clock becomes 11 in both forms. With ShipCannotDie at 1, the second KeepShipAlive puts PlayerAlive back to 1, and with InputBlocked at 0 both input handlers run, provided the continue check does not step in. With ShipCannotDie at 0, PlayerAlive stays 0, the handlers are skipped, and movePlayer still runs.

Two conditions change their form. The controls run today when PlayerAlive is not 0 and InputBlocked is 0; ReadControls returns early when PlayerAlive is 0 or InputBlocked is not 0, which is the exact negation. DrawScenery likewise returns when StreakBackdropMode is not 0, where the present code draws both layers when it is 0. The early return must not also skip movePlayer, so the controls get their own function instead of sharing one with the moves.

MoveAndCollide has an order to respect too. The live-shot counters are set to 0 after movePlayer and before checkCollisions, and Ship1LiveShots is tested after the collision pass and the homing moves to decide whether ShotLimitCount goes back to 0. I keep that whole stretch in one function, because splitting it would separate the reset of the counter from the test that relies on it. Its comment states the dependency.

What a test should pin down is the recorded sequence of calls for a whole frame, since that is exactly what must not move. It should cover a first frame that clears a leftover pause, a paused frame, a frame with ShipCannotDie set in which a stream kills the ship, and a frame with the input blocked. The existing stage frame tests already run frames on a row of their own and probably cover much of this, so I expect them to pass without any adjustment.

@@ -131,6 +131,8 @@
     if (open) FrameCalls.spawnPowerUpItem();
 }
 
+// Undoes a kill of this frame while ShipCannotDie is set. The frame needs it twice: before the ship
+// is drawn, so that the draw finds it alive, and after the bullet streams, so that the controls do.
 void KeepShipAlive(int aliveAtStart) {
     if (ShipCannotDie && aliveAtStart) PlayerAlive = 1;
 }
@@ -163,33 +165,43 @@
     LastKey = 0;
 }
 
-void RunStageFrame(const StageRow& row) {
-    const StageFrameCalls& call = FrameCalls;
-    if (FirstFrameFlag) {
-        if (row.clearsPromptAtStart) {
-            GamePaused = 0;
-            ContinuePrompt = 0;
-            ContinueDeclined = 0;
-        }
-        if (row.music) call.playMusic(row.music, 1);
-        if (row.blocksInputUntilClock) InputBlocked = 1;
-    }
-    if (GamePaused) {
-        AnswerContinuePrompt(row);
-        return;
-    }
-
-    call.clear();
+namespace {
+
+// ---- The frame's phases, in the order RunStageFrame runs them ---------------------------------------
+
+// The first frame only: clears what an earlier game left of the pause and the continue prompt, starts
+// the music and blocks the input for the opening, each where the row asks for it.
+void OpenStage(const StageRow& row) {
+    if (row.clearsPromptAtStart) {
+        GamePaused = 0;
+        ContinuePrompt = 0;
+        ContinueDeclined = 0;
+    }
+    if (row.music) FrameCalls.playMusic(row.music, 1);
+    if (row.blocksInputUntilClock) InputBlocked = 1;
+}
+
+// Advances the stage clock by the frame's time; every window of the frame is tested against the
+// new value.
+void AdvanceStageClock(const StageRow& row) {
     StageClock += row.clockRate * FrameSeconds;
     // The prompt and the game over keep their block: the clock lifts only the opening one.
     if (row.blocksInputUntilClock && StageClock >= kInputUnblockClock && ContinuePrompt == 0 && GameOver == 0)
         InputBlocked = 0;
-    const int aliveAtStart = PlayerAlive;
-
-    if (StreakBackdropMode == 0) {
-        row.layers[0]();
-        row.layers[1]();
-    }
+}
+
+// The row's two layers, unless the star-streak backdrop is on.
+void DrawScenery(const StageRow& row) {
+    if (StreakBackdropMode != 0) return;
+    row.layers[0]();
+    row.layers[1]();
+}
+
+// Everything that lies under the ship: the bomb's pieces, the boss, the player's shots, the small
+// enemies, the item and the homing missiles. The lock-on pass follows the small enemies' moves, and
+// the missiles are drawn right after it.
+void RunFieldBelowShip(const StageRow& row) {
+    const StageFrameCalls& call = FrameCalls;
     call.drawBombPieces(0);
     RunBossBlock(row);
     call.drawPlayerShots();
@@ -198,12 +210,25 @@
     RunPowerUpItem(row);
     call.updateLockOn();
     for (const HomingSetCalls& set : row.homingSets) set.draw(0);
+}
+
+// The ship and the bullets that fly over it: the boss's patterns, unless the row has run them after
+// the player's shots already, and the small enemies' streams. The aim point is placed last, for the
+// next frame's lock-on pass.
+void RunShipAndBullets(const StageRow& row, int aliveAtStart) {
+    const StageFrameCalls& call = FrameCalls;
     KeepShipAlive(aliveAtStart);
     call.drawPlayer();
     if (!row.patternsAfterShots) call.moveAndDrawBossPatterns(row.bossPatterns);
     call.runBulletStreams(row.streams);
     KeepShipAlive(aliveAtStart);
     if (row.placesLockOrigin) call.updateLockOrigin();
+}
+
+// The overlays, then the picture goes to the screen. The continue check stops the ship, so it has to
+// come after the last KeepShipAlive, which could otherwise revive it.
+void PresentFrame(const StageRow& row) {
+    const StageFrameCalls& call = FrameCalls;
     call.drawHud();
     call.drawGameOverBanner();
     call.checkContinue();
@@ -211,11 +236,20 @@
     call.setVSync(0);
     call.present();
     if (row.sleepsAfterPresent) call.sleep(0);
-
-    if (PlayerAlive != 0 && InputBlocked == 0) {
-        call.handleKeyboardInput();
-        call.handleJoystickInput();
-    }
+}
+
+// The controls act only on a living ship whose input is not blocked. The joystick comes second, so
+// that it wins over the keyboard.
+void ReadControls() {
+    if (PlayerAlive == 0 || InputBlocked != 0) return;
+    FrameCalls.handleKeyboardInput();
+    FrameCalls.handleJoystickInput();
+}
+
+// The moves that the next frame shows, and the collision pass. The live-shot counters are set to 0
+// ahead of the collision pass, and ship 1's is tested after it, so the two stay in one phase.
+void MoveAndCollide(const StageRow& row) {
+    const StageFrameCalls& call = FrameCalls;
     call.movePlayer();
     Ship1LiveShots = 0;
     Ship2LiveShots = 0;
@@ -225,7 +259,31 @@
     call.checkCollisions();
     for (const HomingSetCalls& set : row.homingSets) set.move(0);
     if (Ship1LiveShots == 0) ShotLimitCount = 0;
-    call.checkEndOfPlay();
+}
+
+}  // namespace
+
+void RunStageFrame(const StageRow& row) {
+    // Ahead of the pause test: a pause that the opening clears must not hold up the first frame.
+    if (FirstFrameFlag) OpenStage(row);
+    if (GamePaused) {
+        AnswerContinuePrompt(row);
+        return;
+    }
+
+    FrameCalls.clear();
+    AdvanceStageClock(row);
+    // Taken before any bullet of this frame can hit the ship.
+    const int aliveAtStart = PlayerAlive;
+
+    DrawScenery(row);
+    RunFieldBelowShip(row);
+    RunShipAndBullets(row, aliveAtStart);
+    PresentFrame(row);
+
+    ReadControls();
+    MoveAndCollide(row);
+    FrameCalls.checkEndOfPlay();
     if (row.restartKey && LastKey == kKeyR) RestartStageAsReplay();
 }
 
